The glintraven_play tests check which lit samples play and in what order, but not the point rate they play at. A stream played too slowly, or resumed at another rate after an unplug, would pass. There is also no check that a whole stream still plays when a latency is given together with light, or that naming one of two devices leaves the other dark. Please cover the rate for a plain run and across an unplug, whole streams with a latency, a serial or a lower rate, and the choice between two devices.

The tests judge a run mostly through lit_counters, which turns the device's record into a list of positions: x plus 4096 times y for each sample that is lit, has played and played with the output enabled. That list shows loss, repetition and reordering. It says nothing about speed, although the model stores in each sample_event the point rate that was set when the sample played. The tests ignore that field, so the r= line of a stream is sent but its effect on the light is not compared with anything.

A concrete case shows the gap. In PlaysEveryLitSampleInOrderAndEndsDark the stream starts with r=30000 and carries 9000 lit samples after e=1. Suppose the program set 25000 on the device instead. The model would still play counters 0 to 8999 in order, lit_counters would equal zero_to(9000), and the test would pass. With a set of the rates seen by lit samples, the same run gives {25000} where {30000} is expected, and the test fails with both values printed.

The unplug test has the same hole in a more interesting place. A virtual device that comes back has a fresh state, with the output off, an empty buffer and its initial rate, so the host has to set the rate again. The present check asks that the counters rise, end at count - 1 and number at least count - 3000. A resume at 25000 would satisfy all three, while the new comparison would see {25000, 30000} and fail. That makes the unplug test the second place where the rate belongs.

I return the rates as a std::set rather than a list with one entry per sample. The question is whether any lit sample played at a rate other than the stream's, and a set answers that with a failure message of one or two numbers instead of thousands. An alternative is rates_set in the device record, which lists the accepted set_ilda_rate values. It would show what was commanded, but not which rate was in force while there was light, and it would tie the test to how often the library chooses to send the command.

The rates have to be gathered from the same samples as the counters, otherwise the two checks could disagree about what counts as light. The condition stands inside lit_counters today, and PlayRefusal spells it out again with its terms in another order. A third copy would be one too many, so I give it a name, shone, and use it in all three places. The terms are the same and joined by &&, so the result for any sample is unchanged, and the refusal check remains exactly as strict as it is now.

Then come the options. The refusal cases probably cover bad values of --latency and --serial well, but a good value matters because the stream still has to play under it. I want a small parametrised suite whose cases each hold a name, the arguments and a rate, and whose body plays 6000 lit samples. It asks for status 0, the exact counters 0 to 5999, the one expected rate and a final output value of 0. Adding another option later then means adding one case.

The stream for these runs follows the shape that the plain run already uses: the rate, one sample at 5,5 before e=1, the counted samples, and a closing f line. Keeping the early sample is useful. Its counter is 5 + 4096 * 5, which is 20485, so if it were ever shown it would appear at the front of the list and the comparison with zero_to(6000) would fail. The only thing that varies between cases is the number after r=, so a small helper builds the text from a rate and a count.

For the values I take 20000 as the rate below the maximum, since the default virtual device has a maximum of 30000. At 20000 the 6000 samples last 0.3 s and at 30000 they last 0.2 s, so the suite stays short. The latencies are 1000, which the program probably treats as its upper bound, and 200. One case combines a serial, a latency and the lower rate, because options that work singly can still disturb each other while the command line is parsed.

I deliberately choose no very short latency. One millisecond at 30000 samples per second is 30 samples, which is less than the default bulk packet of 64. What the program does there depends on its own rounding and on how quickly the emulated bus is served, so an exact comparison could fail for reasons unrelated to the stream. A latency of 200 is still a value given by the user, and it leaves the test room on a busy machine.

Choosing a device needs a test of its own, because the suite puts a single device on the bus and a serial that was ignored would go unnoticed there. With two devices, VGRPICK1 and VGRPICK2, I name the second. If the program simply took the first one it found, the samples would land on device 0. The test therefore asks for the complete counters on device 1 and for an empty list on device 0. I look only for light on the other device and not for an absence of commands, since the program may well have to open a device to read its serial.

I do not add the rate comparison to the run with a group of devices. A device in a group may pass over samples to stay in step, and whether the library could also adjust its rate for that purpose still has to be checked in the library. The single-device runs have no partner to follow, so the stream's own rate is the only reasonable expectation there.

Nothing in the program changes, and the existing expectations stay in place beside the new ones. The only new include is the one for std::set, and the comment at the top of the file should mention the rate and the options, since it summarises what the tests cover. What the tests pin down afterwards is that light appears at the rate the stream asks for, including after a replug, and that a latency or a serial does not cost any of it.

@@ -1,11 +1,12 @@
 // glintraven_play on virtual GlintRavens: the command stream through the library, in order,
-// on a group in step, and across an unplug.
+// at its rate, with a latency or a serial given, on a group in step, and across an unplug.
 #include "program_run.h"
 #include "virtual_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,28 @@
     return text;
 }
 
+// Whether the sample gave light: a lit one that played with the output enabled.
+bool shone(const sample_event &s) {
+    return s.played_ns >= 0 && s.output_enabled && (s.a | s.b | s.c | s.d) != 0;
+}
+
 // The counters of the lit samples that played with the output enabled, in order.
 std::vector<uint64_t> lit_counters(device_model &device) {
     std::vector<uint64_t> out;
     for (const sample_event &s : device.snapshot().samples) {
-        if (s.played_ns >= 0 && s.output_enabled && (s.a | s.b | s.c | s.d) != 0) {
+        if (shone(s)) {
             out.push_back(s.x + 4096ull * s.y);
+        }
+    }
+    return out;
+}
+
+// The point rates that were set while those samples played, each once.
+std::set<uint32_t> lit_rates(device_model &device) {
+    std::set<uint32_t> out;
+    for (const sample_event &s : device.snapshot().samples) {
+        if (shone(s)) {
+            out.insert(s.rate);
         }
     }
     return out;
@@ -50,6 +67,7 @@
     run_result run = run_under(bus, {bin_path("glintraven_play")}, stream);
     ASSERT_EQ(run.status.shell_status(), 0) << without_libusb_log(run.err);
     EXPECT_EQ(lit_counters(bus.device(0)), zero_to(9000));
+    EXPECT_EQ(lit_rates(bus.device(0)), std::set<uint32_t>{30000});
     device_record record = bus.device(0).snapshot();
     ASSERT_FALSE(record.outputs_set.empty());
     EXPECT_EQ(record.outputs_set.back(), 0);
@@ -100,6 +118,8 @@
                    "glintraven_play: the GlintRaven is back\n");
     // Lost: what the device held when it went, and the frame it was playing.
     expect_in_order_to(lit_counters(bus.device(0)), count - 1, count - 3000);
+    // The device comes back without the stream's rate: it is set again before any light.
+    EXPECT_EQ(lit_rates(bus.device(0)), std::set<uint32_t>{30000});
 }
 
 // The library's threads take no signal: Ctrl+C reaches the program's own handler while the
@@ -143,6 +163,59 @@
     }
 }
 
+// A stream at `rate`: a sample that passes dark, then `count` lit ones.
+std::string stream_at(uint32_t rate, size_t count) {
+    return counting_stream(count, "r=" + std::to_string(rate) + "\ns=5,5,4095,0,1,0\ne=1\n") +
+           "f\n";
+}
+
+TEST(PlayProgram, ASerialPicksOneDeviceAndLeavesTheOtherDark) {
+    device_config first, second;
+    first.serial = "VGRPICK1";
+    second.serial = "VGRPICK2";
+    virtual_bus bus({first, second});
+    run_result run = run_under(bus, {bin_path("glintraven_play"), "--serial", "VGRPICK2"},
+                               stream_at(30000, 6000));
+    ASSERT_EQ(run.status.shell_status(), 0) << without_libusb_log(run.err);
+    EXPECT_EQ(lit_counters(bus.device(1)), zero_to(6000));
+    EXPECT_TRUE(lit_counters(bus.device(0)).empty()) << "light from the device not named";
+}
+
+struct option_case {
+    const char *name;
+    std::vector<std::string> args;
+    uint32_t rate;
+};
+
+void PrintTo(const option_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class PlayOption : public testing::TestWithParam<option_case> {};
+
+TEST_P(PlayOption, PlaysTheWholeStreamAtItsRate) {
+    virtual_bus bus({device_config{}});
+    std::vector<std::string> argv = {bin_path("glintraven_play")};
+    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    run_result run = run_under(bus, argv, stream_at(GetParam().rate, 6000));
+    ASSERT_EQ(run.status.shell_status(), 0) << without_libusb_log(run.err);
+    EXPECT_EQ(lit_counters(bus.device(0)), zero_to(6000));
+    EXPECT_EQ(lit_rates(bus.device(0)), std::set<uint32_t>{GetParam().rate});
+    device_record record = bus.device(0).snapshot();
+    ASSERT_FALSE(record.outputs_set.empty());
+    EXPECT_EQ(record.outputs_set.back(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayOption,
+    testing::Values(
+        option_case{"rate_below_the_maximum", {}, 20000},
+        option_case{"latency_1000", {"--latency", "1000"}, 30000},
+        option_case{"latency_200_with_equals", {"--latency=200"}, 30000},
+        option_case{"serial", {"-s", "VGR000001"}, 30000},
+        option_case{"serial_latency_and_rate", {"-s", "VGR000001", "--latency", "200"}, 20000}),
+    [](const auto &case_info) { return std::string(case_info.param.name); });
+
 struct refusal_case {
     const char *name;
     std::vector<std::string> args;
@@ -166,8 +239,7 @@
     EXPECT_NE((run.out + run.err).find(GetParam().message), std::string::npos)
         << run.out << without_libusb_log(run.err);
     for (const sample_event &s : bus.device(0).snapshot().samples) {
-        ASSERT_FALSE(s.output_enabled && s.played_ns >= 0 && (s.a | s.b | s.c | s.d) != 0)
-            << "light from a refused stream";
+        ASSERT_FALSE(shone(s)) << "light from a refused stream";
     }
 }
 
